When the chosen printer refuses a job, the run ends in an error and the report is lost, although a machine without a printer gets a PDF in the spool folder. Keep refused runs there too, with the pages chosen for printing, and tell the user which printer failed, where the file is, and that it holds one copy if several were requested. If saving also fails, report both problems. A very long title must not prevent saving. A page selection entirely outside the report must be an error, not a successful print.

The print device has two ways to finish when no printer takes the job, and they treat the user very differently. With no printer installed, `print` hands the document to `spool`, which writes a PDF and returns `Outcome::Spooled` with a message saying where the file is. With a printer that fails, `print` throws a `ReportError` built from the `failure` text, and nothing is kept. The class promises that a print run is never lost, so the second path is the one to bring into line.

Two conditions count as a refusal today: `PageRenderer::renderPages` returning a negative number, and `printerState()` being `QPrinter::Error` afterwards. Both are good signals and I keep them exactly as they are. What changes is the response: instead of throwing, `print` passes the document to `spool`. I pass the local `pages` rather than `settings.pages`, because the `switch` on `printRange()` may have replaced the requested pages with a range or the current page from the dialog.

I cannot simply call `spool` as it stands, because its texts assert that no printer is installed. That would be false after a refusal and would send the user looking for a missing driver. The function therefore needs to know why it was called. I introduce a small `SpoolCause` value that holds whether a printer refused, its name and the number of copies, and that words the three texts `spool` may need. A default-constructed `SpoolCause` means no printer, and its two texts stay word for word what they are now.

An alternative is to catch the `ReportError` in `print` and spool from there. I reject it because `renderPages` can probably also throw a `ReportError` when a stored page cannot be read back, and that is a fault of the document, not of the printer. Blaming the printer would be wrong, and writing the PDF would need the same unreadable page. Acting only on the two existing conditions keeps such an exception travelling to the caller as it does now.

The message after a refusal has to be careful about what is already on paper. `renderPages` returns -1 when the device refuses to start, to take a new page or to finish, so some sheets may be out by then. The text says that the printed report may be incomplete, and then gives the path. I do not try to work out which sheets came out, since -1 carries no page number. The file contains the whole selection, so the user can reprint from it.

Copies are one dialog choice that a PDF cannot carry in its pages. If the user asks for three copies and the printer refuses, the file holds the report once. Repeating the pages inside the file would make it awkward to read on screen. Instead, when `copyCount()` is above 1, the message adds that the file holds only one of the copies requested. For a single copy that sentence is left out.

Saving can fail as well, and then there are two faults to report. `spool` already stops when `privateFolderProblem` returns a text, and after a refusal the error now names the printer, the folder and that problem. `PdfFileDevice::write` throws its own `ReportError` when the file cannot be written. With no printer I rethrow it unchanged. After a refusal I wrap its message, because on its own it would hide the fact that the printer failed first. The folder check itself still runs before anything is written, for both causes.

Relying on `spool` more often makes a weakness in its file name matter more. The name is the title with unsuitable characters replaced, followed by a hyphen, a 19-character stamp and `.pdf`, which makes 24 characters beyond the title. Usual file systems limit a name to 255 bytes, and the pattern leaves only ASCII characters, so a title of more than 231 characters after replacement gives a name that cannot be created. The run is then lost for a reason that has nothing to do with the report.

I cut the cleaned title at 200 characters. That leaves room for the stamp, the extension, the counter added when a file already exists, and a temporary suffix if the PDF writer uses one. Cutting after the replacement matters, because the replacement can shorten the title by turning several characters into one underscore. Names up to 200 characters come out as before. Those from 201 to 231 are accepted today and will be shorter, which is a visible but harmless difference, since `filePath` carries the real path.

The opposite broken promise is a run reported as printed when nothing was. `renderPages` returns the number of pages drawn, and the test is `< 0`, so a result of 0 passes and `print` returns `Outcome::Printed`. A selection entirely past the end of the report leads there. I check the selection before any output: an empty `QPageRanges` means all pages, and otherwise at least one range must start at or before the last page. Otherwise a `ReportError` names the requested pages and the page count.

That check belongs after the `switch`, because only there is the final selection known, and before the output file is considered, so that it covers both the printer and a file chosen in the dialog. The branch without a printer returns earlier and needs its own call with `settings.pages`. A partly valid selection such as 2 and 9 in a three-page report still goes through. I leave `pageCount` in the result as the document's page count, since callers may depend on it.

Take a three-page report, page 2 chosen in the dialog, three copies, and a printer named Sala that makes `renderPages` return -1. The present lines throw `A impressora "Sala" não aceitou o relatório.` and leave no file. The new lines write page 2 to a PDF and return `Outcome::Spooled` with its path. The message says that Sala did not accept the report, that the printed report may be incomplete, where the file is, and that it holds only one of the 3 copies.

Now take a title of 240 letters with no printer. The file name today has 240 plus 24 characters, 264 in total, which exceeds 255, so the write fails. With the cut it has 224 and fits. For the selection, pages 7-9 of a three-page report on a working printer give `Outcome::Printed` today if no page is drawn. With the check they give an error that mentions 7-9 and 3, and the printer is never started.

Tests already force spooling and set their own folder, so they can pin the long title, the rejected selection, a partly valid selection and the unchanged no-printer message. A refusal needs a failing printer, so that path probably has to be checked by hand. Callers that handle `Outcome::Spooled` by showing `message` need nothing new, though one that expects an exception on refusal will now get a result. The comment describing `Spooled` as the case with no printer installed should be broadened separately.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace report {
@@ -88,17 +89,91 @@
     return {};
 }
 
-PrintResult spool(const Document &document, const OutputSettings &settings)
+// The longest title kept in a spooled file's name. File systems usually take 255 bytes: the
+// rest is for the time stamp, a counter, the extension and a temporary suffix while writing.
+constexpr int maxSpoolTitleLength = 200;
+
+// What brings a report to the spool folder instead of to paper: no printer is installed, or the
+// one chosen refused the job. It words the messages, so that the user reads the true cause.
+struct SpoolCause
+{
+    bool refused = false; // false: there is no printer
+    QString printerName;  // of the printer that refused
+    int copies = 1;       // asked of that printer; the file holds one
+
+    static SpoolCause refusedBy(const QPrinter &printer)
+    {
+        SpoolCause cause;
+        cause.refused = true;
+        cause.printerName = printer.printerName();
+        cause.copies = printer.copyCount();
+        return cause;
+    }
+
+    // The report was written to `path`.
+    QString savedText(const QString &path) const
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        if (!refused)
+            return tr("Não há impressora instalada. O relatório foi gravado em \"%1\".").arg(file);
+        // Some sheets may be out already: a printer can also fail in the middle of a job.
+        QString text = tr("A impressora \"%1\" não aceitou o relatório, que pode ter saído "
+                          "incompleto. Ele foi gravado em \"%2\".")
+                           .arg(printerName, file);
+        if (copies > 1) {
+            text += QLatin1Char(' ')
+                    + tr("O arquivo contém uma só das %1 cópias pedidas.").arg(copies);
+        }
+        return text;
+    }
+
+    // The spool folder cannot be used, for the reason in `problem`.
+    QString folderText(const QString &folder, const QString &problem) const
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!refused) {
+            return tr("Não há impressora instalada e o relatório não pode ser gravado na "
+                      "pasta \"%1\": %2")
+                .arg(shown, problem);
+        }
+        return tr("A impressora \"%1\" não aceitou o relatório e ele não pode ser gravado na "
+                  "pasta \"%2\": %3")
+            .arg(printerName, shown, problem);
+    }
+
+    // The printer refused the report and then its PDF could not be written either.
+    QString writeText(const QString &problem) const
+    {
+        return tr("A impressora \"%1\" não aceitou o relatório e ele também não pôde ser "
+                  "gravado em PDF: %2")
+            .arg(printerName, problem);
+    }
+};
+
+// Refuses a choice of pages that has none of the document's, which would otherwise pass for a
+// finished run. An empty choice stands for all pages.
+void requirePages(const Document &document, const QPageRanges &pages)
+{
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    const int last = document.pageCount();
+    if (ranges.isEmpty()
+        || std::any_of(ranges.cbegin(), ranges.cend(),
+                       [last](const QPageRanges::Range &range) { return range.from <= last; }))
+        return;
+    throw ReportError(tr("As páginas pedidas (%1) não existem no relatório, que tem %2 página(s).")
+                          .arg(pages.toString(), QString::number(last)));
+}
+
+// Writes the pages in `pages` (all when empty) as a PDF into the spool folder.
+PrintResult spool(const Document &document, const QPageRanges &pages, const SpoolCause &cause)
 {
     const QString folder = PrinterDevice::spoolDirectory();
     const QString problem = privateFolderProblem(folder);
-    if (!problem.isEmpty()) {
-        throw ReportError(tr("Não há impressora instalada e o relatório não pode ser gravado na "
-                             "pasta \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(folder), problem));
-    }
+    if (!problem.isEmpty())
+        throw ReportError(cause.folderText(folder, problem));
     QString name = document.title.isEmpty() ? QStringLiteral("Report") : document.title;
     name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    name.truncate(maxSpoolTitleLength);
     const QString stamp = QDateTime::currentDateTime().toString(
         QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     QString path = QDir(folder).filePath(name + QLatin1Char('-') + stamp + QStringLiteral(".pdf"));
@@ -106,14 +181,21 @@
         path = QDir(folder).filePath(name + QLatin1Char('-') + stamp + QLatin1Char('-')
                                      + QString::number(n) + QStringLiteral(".pdf"));
     }
-    PdfFileDevice::write(document, path, settings.pages);
+    try {
+        PdfFileDevice::write(document, path, pages);
+    } catch (const ReportError &error) {
+        // With no printer the file's error says it all; after a refusal it would hide that the
+        // printer failed first.
+        if (!cause.refused)
+            throw;
+        throw ReportError(cause.writeText(error.message()));
+    }
 
     PrintResult result;
     result.outcome = PrintResult::Outcome::Spooled;
     result.pageCount = document.pageCount();
     result.filePath = path;
-    result.message = tr("Não há impressora instalada. O relatório foi gravado em \"%1\".")
-                         .arg(QDir::toNativeSeparators(path));
+    result.message = cause.savedText(path);
     return result;
 }
 
@@ -154,8 +236,10 @@
 {
     if (document.pageCount() == 0)
         throw ReportError(tr("O relatório não tem páginas para imprimir."));
-    if (!hasPrinter())
-        return spool(document, settings);
+    if (!hasPrinter()) {
+        requirePages(document, settings.pages);
+        return spool(document, settings.pages, SpoolCause());
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title);
@@ -191,6 +275,9 @@
         break;
     }
 
+    // Only now is the choice final: the dialog may have replaced the pages asked for.
+    requirePages(document, pages);
+
     // Printing to a file from the dialog goes through the same PDF device as everything else.
     if (!printer.outputFileName().isEmpty()) {
         PdfFileDevice::write(document, printer.outputFileName(), pages);
@@ -201,12 +288,12 @@
         return result;
     }
 
-    const QString failure = tr("A impressora \"%1\" não aceitou o relatório.")
-                                .arg(printer.printerName());
     const double dotsPerMm = printer.resolution() / 25.4;
     if (PageRenderer::renderPages(printer, document, pages, dotsPerMm) < 0
-        || printer.printerState() == QPrinter::Error)
-        throw ReportError(failure);
+        || printer.printerState() == QPrinter::Error) {
+        // The run is kept as it would be with no printer, with the pages chosen in the dialog.
+        return spool(document, pages, SpoolCause::refusedBy(printer));
+    }
 
     PrintResult result;
     result.outcome = PrintResult::Outcome::Printed;
